The mouse tests have a blind spot. The check for mouse reports left on at the end still passes when dirpick never switches them off, which is the fault it is meant to catch. It must fail in that case, and it should also cover Enter, Esc, Ctrl-C and a pick made after the help window, all with --mouse. Clicking is tested only on two names in the starting folder. Cover double clicks on the other files there, and picks by mouse in a folder below and a folder above. Clicks should find names where the screen shows them.

I start with the check that guards the end of a mouse session. Both the SIGTERM test and the mouse test take `term_.Output()` and assert `EXPECT_LT(out.rfind("\x1b[?1000h"), out.rfind("\x1b[?1000l"))`, with the message "mouse reports left on". The intent is that the last request for reports comes before the last switch-off.

The trouble is what `rfind` returns when it finds nothing. `std::string::npos` is the largest `std::size_t`, so an output with the request but no switch-off still satisfies the comparison. Suppose the request sits at offset 40 and "\x1b[?1000l" never appears. The present line compares 40 with `npos`, finds it smaller and passes. The terminal would then keep sending reports into the user's shell, and the test would say nothing.

The present comparison does catch two cases: reports asked for again after the switch-off, and neither sequence written at all, because `npos` is not less than `npos`. The new check has to keep both. I therefore look up both offsets, require each to differ from `npos`, and then compare them as before. With the same input, offset 40 and no switch-off, the second requirement fails with "mouse reports never switched off". With the request at 40 and the switch-off at 900, all three conditions hold.

This belongs in the fixture as `ExpectMouseReportsOff`, because two tests already carry the same pair of lines and more will need it. Fixing the comparison in both places would work today, but the next copy could easily repeat the mistake. `ExpectHandedBack` is documented as checking the terminal modes, the cursor, the screen use and the colours. Mouse reporting is not among them, so I do not rely on it for this.

Next is which ways out get the check. The two tests that have it end by SIGTERM and by a double click. Enter, Esc and Ctrl-C are the ends users meet most, and each may well take its own path through the program. The `WaysOut` table already holds the keys, the status and the printed text for those ends, plus a pick after the F1 window. A second `TEST_P` on that suite runs the same rows with `--mouse` and adds the check on the reports, so no second table is needed.

That second test also pins something useful beyond the switch-off: status and standard output must be the same with the mouse on. Esc deserves it in particular, because a mouse report begins with the same byte as the Esc key. The program has to tell a lone Esc from the start of a report, and the row expects status 1 and nothing printed.

The other weakness is how the clicks are written. The present test sends "\x1b[<0;50;2M\x1b[<0;50;2m" with a comment working out that NOTES.TXT starts at column 49, and README.TXT gets column 65 in the same manner. Every further click would need the same arithmetic by hand. A wrong number would land on a neighbouring name, and the failure would look like a fault in dirpick.

`ClickReports` instead finds the name on the screen. It cannot search `RowText` and use the offset, because that text is UTF-8 and a border or bar glyph takes several bytes but one cell. So it builds a string with exactly one byte per cell, putting '?' for anything that is not a single byte. The offset of a match is then the column. It searches the same rows as `UnderBar`, 1 to 22, which leaves out the title and the status line.

For NOTES.TXT the match is at 0-based column 48 in row 1. Adding 2 gives 50, the 1-based column of the name's second cell, and the row becomes 2. That is exactly the report sent by hand today. I keep both literal sequences as expectations on `ClickReports` in the existing test. They pin the helper against known values, and the layout that the literals implied stays checked.

A name that is not in view must not turn into a silent no-op. `ClickReports` returns an empty string then, and `Click` and `DoubleClick` assert that it is not empty, printing the screen. `Click` goes through `Press`, so it settles before the test looks at the bar. `DoubleClick` puts both clicks into one `Send`, as the present test does, so that no pause of the test's own can stretch the gap between them.

With clicks by name, more cases are cheap. A small table double-clicks LINK.TXT, which has the bar when the picker opens, then LONGFI~1.TXT and NOTES.TXT. The alias matters most, since what is clicked and what is printed differ: the expected output is "longfilename.txt\n". README.TXT stays in the existing test, after the wheel.

Two tests take the mouse out of the starting list. In the first, a click puts the bar on `SUB\`, Enter opens it, and a double click on INNER.TXT prints "sub/inner.txt\n". In the second, dirpick starts in the subfolder, a click on ".." and Enter go up, and a double click on README.TXT prints "../readme.txt\n". Both would catch a hit test that still used the previous folder's list after a change of folder. I open the folders with Enter deliberately, because the test's comment says only that a double click picks a name, and I do not want to assert what it does on a folder.

The comment above `kTree` also needs mending. It reads as though `SUB\` were in the first row with the other names, whereas the wheel steps in the mouse test only make sense if it starts the second: one row down reaches `SUB\`, and one row up from there reaches "..". Anyone adding clicks will consult that comment, so it should say where the names stand.

One point still has to be checked by running the suite. The present comparison never proved that "\x1b[?1000l" is written in exactly that form, so the stricter check is the first to depend on it. Since the request is already matched as "\x1b[?1000h", the matching switch-off is probably its counterpart. If it is absent, the failure is a real finding about the terminal being handed back, and the check should not be relaxed to hide it.

@@ -19,7 +19,8 @@
 namespace xterm = test_support::xterm;
 
 // The folder most tests walk: files, a folder with a file in it, a long name with an alias and a
-// link. Sorted: "..", LINK.TXT, LONGFI~1.TXT, NOTES.TXT, README.TXT, SUB\ in the first row.
+// link. Sorted: "..", LINK.TXT, LONGFI~1.TXT, NOTES.TXT, README.TXT in the first row, SUB\ at the
+// start of the second.
 const std::vector<HostEntry> kTree = {
     {"readme.txt"},       {"notes.txt"},
     {"longfilename.txt"}, {"sub", EntryKind::kDirectory},
@@ -54,6 +55,43 @@
   }
   // The status line under the window (the screen's last row).
   std::string StatusLine() const { return term_.RowText(24); }
+  // What the terminal reports for a click on a name in the list: the button pressed and let go on
+  // the name's second cell, counted from 1. Empty when the name is not in view.
+  std::string ClickReports(std::string_view name) const {
+    for (int row = 1; row < 23; ++row) {
+      std::string cells;  // one byte for each cell, so that an offset is a column
+      for (int column = 0; column < term_.Columns(); ++column) {
+        const std::string text = term_.CellAt(row, column).text;
+        cells += text.size() == 1 ? text[0] : '?';
+      }
+      const std::size_t start = cells.find(name);
+      if (start == std::string::npos) continue;
+      const std::string at =
+          "\x1b[<0;" + std::to_string(start + 2) + ";" + std::to_string(row + 1);
+      return at + "M" + at + "m";
+    }
+    return "";
+  }
+  // Clicks on a name in the list and lets the picker draw what it does.
+  void Click(std::string_view name) {
+    const std::string reports = ClickReports(name);
+    ASSERT_FALSE(reports.empty()) << name << " is not in view\n" << term_.ScreenText();
+    Press(reports);
+  }
+  // Double-clicks on a name in the list.
+  void DoubleClick(std::string_view name) {
+    const std::string reports = ClickReports(name);
+    ASSERT_FALSE(reports.empty()) << name << " is not in view\n" << term_.ScreenText();
+    ASSERT_TRUE(term_.Send(reports + reports));
+  }
+  // Mouse reports were asked for, and switched off after the last time they were.
+  void ExpectMouseReportsOff() const {
+    const std::size_t on = term_.Output().rfind("\x1b[?1000h");
+    const std::size_t off = term_.Output().rfind("\x1b[?1000l");
+    ASSERT_NE(on, std::string::npos) << "mouse reports never asked for";
+    ASSERT_NE(off, std::string::npos) << "mouse reports never switched off";
+    EXPECT_LT(on, off) << "mouse reports left on";
+  }
   // The name under the bar.
   std::string UnderBar() const {
     for (int row = 1; row < 23; ++row) {
@@ -95,6 +133,17 @@
   for (std::string_view key : GetParam().keys)
     ASSERT_NO_FATAL_FAILURE(Press(key));
   ExpectResult(GetParam().status, GetParam().printed);
+}
+
+// With --mouse the keys end it in the same way, and no mouse report reaches the shell afterwards.
+TEST_P(WaysOut, SwitchMouseReportsOff) {
+  FixtureDir dir(kTree);
+  Run({"--mouse"}, dir.Path());
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker());
+  for (std::string_view key : GetParam().keys)
+    ASSERT_NO_FATAL_FAILURE(Press(key));
+  ExpectResult(GetParam().status, GetParam().printed);
+  ExpectMouseReportsOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +179,7 @@
   EXPECT_FALSE(term_.Exit().exited);
   EXPECT_EQ(term_.Exit().signal, SIGTERM);
   EXPECT_EQ(term_.CapturedStdout(), "");
-  const std::string& out = term_.Output();
-  EXPECT_LT(out.rfind("\x1b[?1000h"), out.rfind("\x1b[?1000l")) << "mouse reports left on";
+  ExpectMouseReportsOff();
 }
 
 // ---- Host names byte for byte ----------------------------------------------------------------
@@ -211,6 +259,32 @@
   ASSERT_NO_FATAL_FAILURE(Press("n"));
   ASSERT_NO_FATAL_FAILURE(Press(xterm::kEnter));
   ExpectResult(0, dir.Path() + "/notes.txt\n");
+}
+
+// After a change of folder the mouse acts on the names shown now, below the folder given...
+TEST_F(CommandTest, TheMousePicksInAFolderBelow) {
+  FixtureDir dir(kTree);
+  Run({"--mouse"}, dir.Path());
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker());
+  ASSERT_NO_FATAL_FAILURE(Click("SUB\\"));
+  EXPECT_EQ(UnderBar(), "SUB\\");
+  ASSERT_NO_FATAL_FAILURE(Press(xterm::kEnter));
+  EXPECT_EQ(UnderBar(), "INNER.TXT");
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("INNER.TXT"));
+  ExpectResult(0, "sub/inner.txt\n");
+}
+
+// ...and above it.
+TEST_F(CommandTest, TheMousePicksInTheFolderAbove) {
+  FixtureDir dir(kTree);
+  Run({"--mouse"}, dir.Path() + "/sub");
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker());
+  ASSERT_NO_FATAL_FAILURE(Click(".."));
+  EXPECT_EQ(UnderBar(), "..");
+  ASSERT_NO_FATAL_FAILURE(Press(xterm::kEnter));
+  EXPECT_EQ(UnderBar(), "SUB\\");
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("README.TXT"));
+  ExpectResult(0, "../readme.txt\n");
 }
 
 // With --directory only folders are listed, Enter opens them, F2 picks the one shown.
@@ -288,18 +362,47 @@
   ASSERT_NO_FATAL_FAILURE(WaitForPicker());
   EXPECT_NE(term_.Output().find("\x1b[?1000h"), std::string::npos);
   // NOTES.TXT is the fourth name: screen column 49 (1-based), row 2.
-  ASSERT_NO_FATAL_FAILURE(Press("\x1b[<0;50;2M\x1b[<0;50;2m"));
+  EXPECT_EQ(ClickReports("NOTES.TXT"), "\x1b[<0;50;2M\x1b[<0;50;2m");
+  ASSERT_NO_FATAL_FAILURE(Click("NOTES.TXT"));
   EXPECT_EQ(UnderBar(), "NOTES.TXT");
   ASSERT_NO_FATAL_FAILURE(Press("\x1b[<65;40;10M"));  // wheel down: a row on, the list ends
   EXPECT_EQ(UnderBar(), "SUB\\");
   ASSERT_NO_FATAL_FAILURE(Press("\x1b[<64;40;10M"));  // wheel up: a row back
   EXPECT_EQ(UnderBar(), "..");
   // A double click on README.TXT (column 64) picks it.
-  ASSERT_TRUE(term_.Send("\x1b[<0;65;2M\x1b[<0;65;2m\x1b[<0;65;2M\x1b[<0;65;2m"));
+  EXPECT_EQ(ClickReports("README.TXT"), "\x1b[<0;65;2M\x1b[<0;65;2m");
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("README.TXT"));
   ExpectResult(0, "readme.txt\n");
-  const std::string& out = term_.Output();
-  EXPECT_LT(out.rfind("\x1b[?1000h"), out.rfind("\x1b[?1000l")) << "mouse reports left on";
-}
+  ExpectMouseReportsOff();
+}
+
+struct DoubleClickCase {
+  const char* name;
+  const char* shown;
+  const char* printed;
+};
+
+void PrintTo(const DoubleClickCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DoubleClicks : public CommandTest, public testing::WithParamInterface<DoubleClickCase> {};
+
+// A double click picks the name it is on, wherever the bar stood, and prints its host name.
+TEST_P(DoubleClicks, PickTheNameClicked) {
+  FixtureDir dir(kTree);
+  Run({"--mouse"}, dir.Path());
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker());
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(GetParam().shown));
+  ExpectResult(0, GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Command, DoubleClicks,
+    testing::Values(DoubleClickCase{"UnderTheBar", "LINK.TXT", "link.txt\n"},
+                    DoubleClickCase{"Alias", "LONGFI~1.TXT", "longfilename.txt\n"},
+                    DoubleClickCase{"AwayFromTheBar", "NOTES.TXT", "notes.txt\n"}),
+    [](const testing::TestParamInfo<DoubleClickCase>& info) { return info.param.name; });
 
 TEST_F(CommandTest, WithoutMouseNoMouseReportsAreAskedFor) {
   FixtureDir dir(kTree);
